A DATA space request may start in internal RAM below 0x80 and run on into the SFRs from 0x80 up. Today the start address alone picks the reader or writer, so the SFR bytes of such a request go through the internal RAM routine. A host that shows or fills a range across 0x80 should get real RAM below the boundary and real SFRs above it, for reads and writes alike, with the cache matching. If either portion fails, the reported error address should still be the start of the request, and SFRs should stay unwritten when the RAM write fails. Other requests should behave as before.

The DATA space covers two different memories under one tag. The host interface defines it as internal RAM below 0x80 and SFRs from 0x80. `ReadSpace` and `WriteSpace` know about this, because their `VARDEK_SPACE_DATA` case compares `address & 0xFF` with 0x80 and picks either the data routine or the SFR routine. However, they make that choice once, from the start address, and then pass the full `count` to the routine they picked.

That is correct for a request that lies wholly on one side of 0x80. It is wrong for one that begins below and ends above. `InsideSpace` does not help, since it only keeps internal RAM requests within 0x100 bytes, and 0x80 is in the middle of that range. So a straddling request reaches `ReadData` or `WriteData` in one piece, SFR bytes included.

Take a read at 0xF0000070 with a count of 0x20. `InsideSpace` leaves it alone, and the low byte 0x70 is below 0x80, so the present code calls `ReadData` with the address 0xF0000070 and all 0x20 bytes. The last 0x10 of those bytes are meant to be SFRs 0x80 to 0x8F. What `ReadData` does with them depends on the link. Most likely they come back as upper internal RAM, which is what the IDATA space is for, and that still has to be checked there. In any case this level never asks for SFRs.

With the split in place, the same read becomes two calls. `ReadData` gets 0xF0000070 with 0x10 bytes, and `ReadSfrBytes` gets 0xF0000080 with 0x10 bytes, written to `buffer + 0x10`. A two-byte write at 0xF000007F likewise becomes one byte through `WriteData` at 0x7F and one byte through `WriteSfrBytes` at 0x80.

I want the split to sit between `InsideSpace` and the space dispatch. At that point the request is already inside the 256-byte space, so one cut at 0x80 is enough and there can be at most two parts. `SplitAtSfrs` returns both parts, with a `rest` count of 0 when a single memory holds everything. The alternative is to make `InsideSpace` itself stop at 0x80, but then `ReadMemory` would advance by its chunk size `n` past bytes that nobody had read, and `WriteMemory`, which has no loop, would simply drop the SFR portion.

The comparison at the boundary needs care. A request stays whole when its count is at most `kSfrBase - low`, so 0x10 bytes at 0x70 end at 0x7F and remain a single `ReadData` call, while 0x11 bytes produce a one-byte second part. A start at 0x80 or above also stays whole. A request for the full 0x100 bytes from 0 splits into 0x80 and 0x80. IDATA must never be split, because its upper half is RAM, so the function tests for `VARDEK_SPACE_DATA` first. The first part is always passed on, even when its count is 0, so an empty write reaches its writer as it does now.

Error addresses need a decision, because the second part has its own start. If I passed on the result of `ReadSfrBytes`, a failure in the example would report 0xF0000080. The interface promises the failing request's start address tagged with its space, and `ReadMemory` is documented to answer with the start of the failed chunk. I therefore report 0xF0000070 for a failure in either part, built the way a tagged address is normally formed, by ORing in `SpaceTag`.

The two directions should treat a failure of the first part differently. `ReadMemory` already continues with later chunks after an error and keeps the first error, so a read should still try the SFRs after the RAM part fails, and the host gets whatever can be read. For a write I prefer to stop. Writing SFRs can change how the target behaves, and doing so after half of the request has already failed gains nothing.

The cache has to follow the same division. At present `WriteMemory` stores or invalidates the request as one range starting at its first address. The cache has a page for SFRs and another for internal RAM. It may well choose the page for each byte, but I do not want correctness to depend on that. Calling `CacheStore` or `CacheInvalidate` once per part gives the right result under either scheme.

When a write fails I invalidate both parts, even if the RAM part succeeded or the SFR part was never tried. That keeps the present rule that a failed request leaves none of its range valid, and the only cost is reading some bytes again later. It seems simplest to do the cache work in the same helper that performs the split write, because the parts are at hand there. The check that clears `registersValid` stays in `WriteMemory`, ahead of the write and given the undivided request, so its timing and its range do not change.

The callers in the memory exports pass a record address, a buffer and a count, and look only at the returned error, so their calls stay valid. The one that forces the top byte to 0xFF reads code, which the split leaves whole. External RAM and code requests also come through as one part with the address and count they have today.

A test should use a link that holds different values in upper internal RAM and in the SFRs. It should read 0x20 bytes from 0xF0000070 and check the second half against the SFRs, do the same from 0xF3000070 and expect RAM throughout, and cover 0x10 bytes at 0x70 as the exact edge. For writes it should check both memories and a later cache lookup of each part. It should also make only the SFR call fail and expect 0xF0000070 back with neither part valid in the cache, and make the RAM write fail and expect no SFR write at all.

@@ -29,6 +29,25 @@
   if (!IsInternalRam(address)) return {address, count};
   const std::uint32_t inside = address & 0xFF0000FF;
   return {inside, std::min(count, 0x100 - (inside & 0xFF))};
+}
+
+// Where the DATA space changes from internal RAM to the SFRs.
+constexpr std::uint32_t kSfrBase = 0x80;
+
+// A request inside its space, divided by the memory that holds the bytes. Only a DATA request
+// that starts in internal RAM and runs into the SFRs has a rest.
+struct Parts {
+  Request first;
+  Request rest;  // count 0 when one memory holds the whole request
+};
+
+Parts SplitAtSfrs(const Request& request) {
+  const Parts whole = {request, {request.address, 0}};
+  if (SpaceOf(request.address) != VARDEK_SPACE_DATA) return whole;
+  const std::uint32_t low = request.address & 0xFF;
+  if (low >= kSfrBase || request.count <= kSfrBase - low) return whole;
+  const std::uint32_t inRam = kSfrBase - low;
+  return {{request.address, inRam}, {request.address + inRam, request.count - inRam}};
 }
 
 // The other spaces end at 64 KiB (a code bank, an external RAM page) or, paged external RAM,
@@ -66,8 +85,8 @@
 std::uint32_t ReadSpace(std::uint32_t address, std::uint8_t* buffer, std::uint32_t count) {
   switch (SpaceOf(address)) {
     case VARDEK_SPACE_DATA:
-      return (address & 0xFF) < 0x80 ? ReadData(address, buffer, count)
-                                     : ReadSfrBytes(address, buffer, count);
+      return (address & 0xFF) < kSfrBase ? ReadData(address, buffer, count)
+                                         : ReadSfrBytes(address, buffer, count);
     case VARDEK_SPACE_IDATA: return ReadIdata(address, buffer, count);
     case VARDEK_SPACE_XDATA:
     case VARDEK_SPACE_PDATA: return ReadExternal(address, buffer, count);
@@ -78,13 +97,48 @@
 std::uint32_t WriteSpace(std::uint32_t address, const std::uint8_t* buffer, std::uint32_t count) {
   switch (SpaceOf(address)) {
     case VARDEK_SPACE_DATA:
-      return (address & 0xFF) < 0x80 ? WriteData(address, buffer, count)
-                                     : WriteSfrBytes(address, buffer, count);
+      return (address & 0xFF) < kSfrBase ? WriteData(address, buffer, count)
+                                         : WriteSfrBytes(address, buffer, count);
     case VARDEK_SPACE_IDATA: return WriteIdata(address, buffer, count);
     case VARDEK_SPACE_XDATA:
     case VARDEK_SPACE_PDATA: return WriteExternal(address, buffer, count);
     default: return WriteCodeBytes(address, buffer, count);
   }
+}
+
+// A failure in either part is reported with the start of the whole request.
+std::uint32_t RequestError(const Request& request) {
+  return request.address | SpaceTag(request.address);
+}
+
+// Reads both parts of a request; the rest is read even when the first part failed.
+std::uint32_t ReadRequest(const Request& request, std::uint8_t* buffer) {
+  const Parts parts = SplitAtSfrs(request);
+  const std::uint32_t error = ReadSpace(parts.first.address, buffer, parts.first.count);
+  if (parts.rest.count == 0) return error;
+  const std::uint32_t restError =
+      ReadSpace(parts.rest.address, buffer + parts.first.count, parts.rest.count);
+  return error != 0 || restError != 0 ? RequestError(request) : 0;
+}
+
+// Writes both parts of a request and keeps the cache in step. The SFRs are left alone when the
+// internal RAM before them could not be written; a failure makes both parts stale.
+std::uint32_t WriteRequest(const Request& request, const std::uint8_t* buffer) {
+  const Parts parts = SplitAtSfrs(request);
+  const std::uint8_t* restBuffer = buffer + parts.first.count;
+  const bool hasRest = parts.rest.count != 0;
+  std::uint32_t error = WriteSpace(parts.first.address, buffer, parts.first.count);
+  if (error == 0 && hasRest &&
+      WriteSpace(parts.rest.address, restBuffer, parts.rest.count) != 0)
+    error = RequestError(request);
+  if (error == 0) {
+    CacheStore(buffer, parts.first.address, parts.first.count);
+    if (hasRest) CacheStore(restBuffer, parts.rest.address, parts.rest.count);
+  } else {
+    CacheInvalidate(parts.first.address, parts.first.count);
+    if (hasRest) CacheInvalidate(parts.rest.address, parts.rest.count);
+  }
+  return error;
 }
 
 }  // namespace
@@ -96,7 +150,7 @@
   while (count != 0) {
     const std::uint32_t n = std::min(count, kChunk);
     const Request request = InsideSpace(address, n);
-    const std::uint32_t error = ReadSpace(request.address, buffer, request.count);
+    const std::uint32_t error = ReadRequest(request, buffer);
     if (firstError == 0) firstError = error;
     address += n;
     buffer += n;
@@ -109,11 +163,7 @@
   const Cut cut = AtSpaceEnd(address, count);
   const Request request = InsideSpace(address, cut.count);
   if (WritesRegisterRecord(request.address, request.count)) HostState().registersValid = 0;
-  const std::uint32_t error = WriteSpace(request.address, buffer, request.count);
-  if (error == 0)
-    CacheStore(buffer, request.address, request.count);
-  else
-    CacheInvalidate(request.address, request.count);
+  const std::uint32_t error = WriteRequest(request, buffer);
   return error != 0 ? error : cut.errorAddress;
 }
 
